The PROFIBUS sequence byte test spells out buffer, length and context handling for each telegram it builds, and its too-small-buffer check relies on a length left by an earlier call. Make the successful cases short and the refusal case self-contained, keeping what is verified.

The sequence byte test builds two telegrams by calling CreateTg directly. Both calls share one 8 byte `out`, one `len` and one `ctx`, and each needs an assertion on the result before the bytes can be compared. The third call, which must be refused, passes the literal size 4 for that 8 byte array. Its check that `len` becomes 0 means something only because the earlier calls left a nonzero length there, so anyone who moves or removes both earlier cases weakens the third without noticing.

The two successful cases only need address, data and context in, and bytes and result out. That is what the `Create` helper is for, so I use it for both and read the result through `rc`. The refusal stays a direct CreateTg call. `Create` probably starts from a length of 0 and brings its own, larger buffer, so it could show neither the lack of room nor the reset of the length. Adding a size parameter to the helper for this single case would not solve the second point.

The expected values do not change. With the tick count 0x12345678 and the context 0x000700, the first telegram is still expected to be 0x2F, 0x07, 0x00. For a slave that sees 0xFF first, the data 9, 8 and a context of 0 still have to give 0x01, 0, 0, 9, 8. For the refusal, `len` enters as 5 in both forms, but now because the test sets it right beside the call. The size passed is still 4, now taken from an array that really has 4 bytes.

KickCheckBuffer reads 3 bytes of `out` at the end, and a refused CreateTg may leave the array untouched, so I initialise it to zeros. The result checks of the two successful calls become EXPECT_EQ instead of ASSERT_EQ. A nonzero result still fails the test, and the byte comparison is reported as well. Both results must remain pinned to 0, the refusal to 1 and its length to 0.

@@ -220,21 +220,21 @@
     sys::ScopedClock scoped(clock);
     CKorQPBProtocol p(nullptr);
     // 0x78 ^ 0x56 = 0x2E, plus 1.
-    uint64_t ctx = 0x000700;
-    unsigned char out[8];
-    uint32_t len = 0;
-    ASSERT_EQ(p.CreateTg(3, nullptr, 0, out, sizeof out, len, &ctx), 0u);
-    EXPECT_EQ(Bytes(out, len), B({0x2F, 0x07, 0x00})) << "a request with no data is 3 bytes";
+    uint32_t rc = 0;
+    EXPECT_EQ(Create(p, 3, {}, 0x000700, &rc), B({0x2F, 0x07, 0x00})) << "a request with no data is 3 bytes";
+    EXPECT_EQ(rc, 0u);
     PBOnDP dp(B({0xFF, 1, 2}));
     // With a context of 0 both remaining header bytes are 0, so the sequence byte alone shows the
     // wrap from 0xFF to 1.
-    ctx = 0;
-    const unsigned char data[] = {9, 8};
-    ASSERT_EQ(dp.CreateTg(3, data, 2, out, sizeof out, len, &ctx), 0u);
-    EXPECT_EQ(Bytes(out, len), B({0x01, 0, 0, 9, 8})) << "0xFF + 1 skips 0";
-    // Three header bytes and two data bytes need 5, one more than the size given. The length is
-    // reset, so the earlier result cannot be taken for a new telegram.
-    EXPECT_EQ(p.CreateTg(3, data, 2, out, 4, len, &ctx), 1u) << "output buffer too small";
+    const Bytes data = B({9, 8});
+    EXPECT_EQ(Create(dp, 3, data, 0, &rc), B({0x01, 0, 0, 9, 8})) << "0xFF + 1 skips 0";
+    EXPECT_EQ(rc, 0u);
+    // Three header bytes and two data bytes need 5, one more than the buffer has. The length
+    // starts at 5 to show that a refusal resets it.
+    unsigned char out[4] = {};
+    uint32_t len = 5;
+    uint64_t ctx = 0;
+    EXPECT_EQ(p.CreateTg(3, data.data(), 2, out, sizeof out, len, &ctx), 1u) << "output buffer too small";
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(p.MaxNrRetries(), 0);
     EXPECT_FALSE(p.KickCheckBuffer(out, 3, 0));
